Several install tests can pass although the behaviour they are named for never happened. A call that answers the page with success counts as a hand-over. The legacy signature is tried on a target that already holds the new version. After a failed or throwing start, nothing shows that the new executable was in place, and two identical system commands would hide any difference. Make these checks tell the cases apart, name the rejection case that left something behind, and show that an update can be tried again after a failed start. The updater itself stays unchanged.

The weak point is the `install` helper in the fixture. It returns `answer.count() ? answer.wait().error : ""`, and its comment says that the empty string means a hand-over without an answer. But `CommandOutcome` leaves `error` empty when `ok` is true, so an answered success also produces the empty string. The helper folds two different results into one value, and a test that expects `""` cannot tell them apart.

Suppose `install_update_with` answered the page with `null` and never called the launcher's exit. `answer.count()` would be 1, `answer.wait().error` would be `""`, and `EXPECT_EQ(install(), "")` would hold. With the new lines the same run returns `<answered null>`, which equals neither the empty string nor a rejection text. A call that neither answers nor exits returns `<no answer, 0 exits>`, where today it also returns `""`.

I could change the return type to an optional or a small struct, but then each caller of `install()` would have to be rewritten for the same information. Keeping the string and putting unexpected outcomes in angle brackets leaves the existing expectations as they are and makes them stricter. The helper therefore counts the exits that the call itself causes, because `launches_.exits` accumulates over a test. A rejection that comes together with an exit also gets its own text, since a rejected update must leave this process running.

The second gap is in `AGoodPackageReplacesTheTargetThenStartsItAndExits`. Its loop runs once with the prehashed signature and once with the legacy one, but the target is read only after the loop. The first pass already puts `*new_exe_` in place. If the legacy pass then started the target and exited without replacing it, the final comparison would still hold, because the bytes come from the first pass.

So each pass has to begin with the old version. I write `*old_exe_` to the target at the top of the loop and check the content and the mode inside it. On the legacy pass the target holds the old version before `install()`, and it can hold the new one afterwards only if that pass replaced it. `write_file` opens the existing file and truncates it, so the mode 0750 set in `SetUp` survives, and the mode check remains meaningful on both passes.

The same test looks only at `started[0]`, so the arguments of the second start go unchecked. Comparing the whole `started` vector with two equal calls covers both starts, and it implies the old size check as well. The expected exits stay `{0, 0}`.

The third gap concerns failed starts. `AFailedStartPutsThePreviousVersionBackAndKeepsRunning` checks that the target equals `*old_exe_` at the end. An installer that never put the new file in place, yet still asked the launcher to start it, would satisfy that too. "Put back" means something only if the new version was there at the moment of the start. The fixture's launcher cannot help today, because it returns `start_error` before it records anything.

I therefore let the launcher record the call first and return `launches_.start_error` last; that value is `std::nullopt` when no error is set, so a successful start still behaves the same. Beside the arguments it records which version the started file held at that moment. The updater's declared order is to put the new executable in place, clean up, and then start it, so the expected record for the failed start is one entry, "the new version". The rejection test still expects `started` to be empty, and that expectation now covers failed starts as well.

`AHandOverThatThrowsHandsTheProcessBack` has its own launcher with the same blind spot. It now notes the version before it calls `c.start()`, which matters because one case removes the previous file and throws from there. For the two throwing launchers I expect one start that found the new version. For the case where writing the stores throws I expect no start, since the start comes only after the clean-up has returned. That last expectation is new: today a launcher called in that case would go unnoticed.

These comparisons depend on the two executables being different. The fixture reads `/bin/true` and `/bin/false`, and on a system where both names lead to one multi-call program the two strings are equal. Then "the target is old" and "the target is new" are the same statement. Appending a short text to the new one keeps them apart everywhere. Bytes after the end of an ELF file do not touch its header or its segments, so the file should still count as a native program, and these tests hand the target to a fake launcher instead of running it.

With two distinct versions, a small helper can name the one it is given. I prefer this to comparing raw strings, because a failed `EXPECT_EQ` on two executables prints binary data, while "the old version" against "the new version" can be read at once. Content that matches neither is reported with its size, which points towards a truncated write. The folder count and the file mode get similar helpers, because the rejection test and the failed-start test both need them.

The rejection test has a related problem of precision. It compares the target inside the loop, but it looks at the launches and at leftover files only once, after the last case. A leftover from one case would be reported without a name, and a later case could even clean it up. I move these checks into the loop with `c.name`, and add the mode there. `launches_` accumulates, so once one case starts something, the later cases fail too, but the first name printed is the culprit. The two checks for escaped archive entries stay after the loop.

The failed-start test also says "keeps running", but for that it only checks that no exit was called and that `hand_over().done` is false. I add a second attempt with the start error cleared. The package offered is the same, so the call has to hand over, leave the new version in place and exit once with 0. This relies on the updater resuming the application after a failed start, which is what `App::resume` is documented for.

The things to pin down are therefore a real hand-over for each signature form, the new version in place at each start that is tried here, the old version back after a failure, and clean rejections case by case. No expected error text changes, and no existing check becomes weaker. The checks should pass with the updater as it stands, because they follow its documented order; an updater that skips a step of it would now fail them.

@@ -62,7 +62,8 @@
 
 struct Launches {
   std::mutex mutex;
-  std::vector<std::vector<std::string>> started;
+  std::vector<std::vector<std::string>> started;  // every start tried, a failed one included
+  std::vector<std::string> versions;              // which version each of them found in place
   std::vector<int> exits;
   std::optional<std::string> start_error;
 };
@@ -73,7 +74,9 @@
     keys_ = new test::MinisignKeys(test::make_minisign_keys());
     other_ = new test::MinisignKeys(test::make_minisign_keys());
     old_exe_ = new std::string(testing::read_file("/bin/true"));
-    new_exe_ = new std::string(testing::read_file("/bin/false"));
+    // Where both commands are one multi-call program their files are the same: the text after the program keeps
+    // the two versions apart.
+    new_exe_ = new std::string(testing::read_file("/bin/false") + "the new version");
   }
   void SetUp() override {
     target_ = app_.dir.path() / "bin" / "quelt";
@@ -102,22 +105,48 @@
   Launcher launcher() {
     return Launcher{[this](const std::filesystem::path& program, const std::vector<std::string>& args) -> MaybeError {
                       std::lock_guard lock(launches_.mutex);
-                      if (launches_.start_error) return launches_.start_error;
                       std::vector<std::string> call{program.string()};
                       call.insert(call.end(), args.begin(), args.end());
                       launches_.started.push_back(call);
-                      return std::nullopt;
+                      launches_.versions.push_back(version_of(testing::read_file(program)));
+                      return launches_.start_error;
                     },
                     [this](int code) {
                       std::lock_guard lock(launches_.mutex);
                       launches_.exits.push_back(code);
                     }};
   }
-  // The rejection text, or "" when the call handed over without answering.
+  // Which of the two versions `bytes` are: a failed check then names it and prints no whole executable.
+  static std::string version_of(const std::string& bytes) {
+    if (bytes == *old_exe_) return "the old version";
+    if (bytes == *new_exe_) return "the new version";
+    return "neither version, " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::string target_version() const { return version_of(testing::read_file(target_)); }
+  // The target's permission bits; 0 when it is not there.
+  mode_t target_mode() const {
+    struct stat st {};
+    return ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // 1 when the target is alone: no temporary file and no previous version beside it.
+  std::ptrdiff_t files_in_target_folder() const {
+    return std::distance(std::filesystem::directory_iterator(target_.parent_path()), {});
+  }
+  // The rejection text, or "" when the call handed over: it ended the process once and gave no answer. Any
+  // other outcome is told in angle brackets, so that it passes for neither.
   std::string install(const UpdaterSetup& s) {
+    const size_t exits_before = launches_.exits.size();
     testing::Answer answer;
     install_update_with(*app_.app, s, launcher(), answer.respond());
-    return answer.count() ? answer.wait().error : "";
+    const size_t exits = launches_.exits.size() - exits_before;
+    if (answer.count() == 0) {
+      if (exits == 1) return "";
+      return "<no answer, " + std::to_string(exits) + " exits>";
+    }
+    const CommandOutcome outcome = answer.wait();
+    if (outcome.ok) return "<answered " + outcome.json + ">";
+    if (exits != 0) return "<exited and rejected: " + outcome.error + ">";
+    return outcome.error;
   }
   std::string install() { return install(settings()); }
 
@@ -178,14 +207,15 @@
     const size_t before = server_.received("/pkg").size();
     EXPECT_EQ(install(), c.error) << c.name;
     EXPECT_EQ(server_.received("/pkg").size() - before, c.package_requested ? 1u : 0u) << c.name;
-    EXPECT_EQ(testing::read_file(target_), *old_exe_) << c.name;
-  }
-  EXPECT_TRUE(launches_.started.empty());
-  EXPECT_TRUE(launches_.exits.empty());
+    // Looked at after each case, so that a failure names the first one that left something behind.
+    EXPECT_EQ(target_version(), "the old version") << c.name;
+    EXPECT_EQ(target_mode(), 0750u) << c.name;
+    EXPECT_EQ(files_in_target_folder(), 1) << c.name;
+    EXPECT_TRUE(launches_.started.empty()) << c.name;
+    EXPECT_TRUE(launches_.exits.empty()) << c.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(target_.parent_path().parent_path() / "x"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs-x"));
-  // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_.parent_path()), {}), 1);
 }
 
 TEST_F(Install, AGoodPackageReplacesTheTargetThenStartsItAndExits) {
@@ -193,19 +223,21 @@
   ASSERT_TRUE(store.ok());
   (*store)->set("k", 1);
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "a legacy signature" : "a prehashed signature");
+    // Each form has the old version to replace: the first hand-over leaves the new one in place.
+    testing::write_file(target_, *old_exe_);
     offer(*new_exe_, keys_->sign(*new_exe_, legacy));
     // As if the process had ended after the first hand-over.
     app_.app->hand_over().done = false;
     app_.app->resume();
     EXPECT_EQ(install(), "");
-  }
-  EXPECT_EQ(testing::read_file(target_), *new_exe_);
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(target_version(), "the new version");
+    EXPECT_EQ(target_mode(), 0750u);
+  }
   EXPECT_EQ(testing::read_file(app_.data_dir() / "prefs.json"), "{\n  \"k\": 1\n}");
-  ASSERT_EQ(launches_.started.size(), 2u);
-  EXPECT_EQ(launches_.started[0], (std::vector<std::string>{target_.string(), "--automation", "a b", "\"q\""}));
+  const std::vector<std::string> call{target_.string(), "--automation", "a b", "\"q\""};
+  EXPECT_EQ(launches_.started, (std::vector<std::vector<std::string>>{call, call}));
+  EXPECT_EQ(launches_.versions, (std::vector<std::string>{"the new version", "the new version"}));
   EXPECT_EQ(launches_.exits, (std::vector<int>{0, 0}));
 }
 
@@ -272,13 +304,20 @@
   offer(*new_exe_);
   EXPECT_EQ(install(), "下载安装失败: the new version ended at start on signal 11 (Segmentation fault)");
   EXPECT_TRUE(launches_.exits.empty());
+  // The new version was in place when its start was tried: the old one below was put back, not merely left.
+  EXPECT_EQ(launches_.versions, std::vector<std::string>{"the new version"});
   // A file that cannot start would fail every later start, and with it every later update.
-  EXPECT_EQ(testing::read_file(target_), *old_exe_);
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_.parent_path()), {}), 1);
+  EXPECT_EQ(target_version(), "the old version");
+  EXPECT_EQ(target_mode(), 0750u);
+  EXPECT_EQ(files_in_target_folder(), 1);
   EXPECT_FALSE(app_.app->hand_over().done);
+  // This process goes on, so the same update can be tried again.
+  launches_.start_error.reset();
+  EXPECT_EQ(install(), "");
+  EXPECT_EQ(target_version(), "the new version");
+  EXPECT_EQ(target_mode(), 0750u);
+  EXPECT_EQ(launches_.versions, (std::vector<std::string>{"the new version", "the new version"}));
+  EXPECT_EQ(launches_.exits, std::vector<int>{0});
 }
 
 // Whether a save of `store` lands within a few seconds; one held longer is let go by resuming, so the test ends.
@@ -327,7 +366,9 @@
     if (c.write_stores) app.app->set_end_steps({.end_page = nullptr, .write_stores = c.write_stores});
     offer(*new_exe_);
     bool exited = false;
-    Launcher launcher{[&](const std::filesystem::path&, const std::vector<std::string>&) -> MaybeError {
+    std::vector<std::string> started;  // which version each start found in place
+    Launcher launcher{[&](const std::filesystem::path& program, const std::vector<std::string>&) -> MaybeError {
+                        started.push_back(version_of(testing::read_file(program)));
                         c.start();
                         return std::nullopt;
                       },
@@ -342,7 +383,9 @@
     store->set("after", c.name);
     EXPECT_TRUE(save_lands(*app.app, *store)) << "writes are still held";
     EXPECT_NE(testing::read_file(app.settings()).find(c.name), std::string::npos);
-    EXPECT_TRUE(testing::read_file(target_) == (c.previous_back ? *old_exe_ : *new_exe_))
+    // The stores are written before the start: an end that throws there never gets to it.
+    EXPECT_EQ(started, c.write_stores ? std::vector<std::string>{} : std::vector<std::string>{"the new version"});
+    EXPECT_EQ(target_version(), c.previous_back ? "the old version" : "the new version")
         << (c.previous_back ? "the previous executable is not back" : "the target changed");
     EXPECT_FALSE(std::filesystem::exists(previous));
     testing::write_file(target_, *old_exe_);
